The Screenshots page of the profile editor takes two image files, but it only shows their paths. To find out whether the right pictures were picked, the user has to open the files in another program. Show a small preview of both images on the page, follow the path as it changes, and grey the previews while the default location is chosen.

The page puts each PathRow into column 1 of the images grid and stops there, so a path is the only thing the user gets to see. Screenshot files often have similar names, and a mistyped path looks the same as a good one. The page already knows both paths and Qt can read the files, so a thumbnail answers both questions without any new caption that the catalogues would need.

I put one QLabel per image side by side in grid row 2, below the two path rows, with image 1 on the left. Stacking each preview under its own row would read slightly more directly, but it would cost the page twice the height. Each label has a fixed size of 192 by 144, so the layout does not jump when a picture appears or disappears. The price is that this space is taken even when both previews are empty. The labels can stay local to the constructor, because the connections carry all that they need and no new member is required.

The path's textChanged signal drives the preview. It fires for typing, for a path set by the Browse chooser and for setText, so filling the page from a profile should refresh the previews with no extra call. I prefer it to editingFinished, which does not fire for programmatic changes. The cost is one attempt per keystroke, but a half-typed path normally names no file, so the QFileInfo check ends the attempt early. That check also keeps QPixmap from trying known image extensions on a path without a suffix, which could otherwise show a file that the path does not name. A relative path is resolved against the current directory; whether that matches how the program reads stored image paths still has to be checked.

Take an existing 640 by 480 PNG as the first image. Today the page shows its path and nothing else; with the preview, the left label shows it scaled to 192 by 144. A 100 by 80 picture fits already and keeps its size, since enlarging it would only blur it. If the path is then changed to a missing file, an empty text or a file that is not an image, the label is cleared and does not keep the earlier picture.

The previews also have to agree with the radio buttons. The labels start disabled, because the specific choice is unchecked at that point, and they follow its toggled signal from then on; a disabled QLabel draws its pixmap greyed. A test should write a small image to a temporary directory, set its path on the first row and check that one label holds a pixmap within 192 by 144. It should then set a missing path and check that the pixmap is gone, and finally toggle the choice and check the labels' enabled state.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editor/GameSettingsScreenshotDlg.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "i18n/LanguageManager.h"
@@ -14,6 +18,26 @@
 #include "ui/settings/PathRow.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr QSize kPreviewSize(192, 144);
+
+// Shows the image file in the label, scaled down where it is larger than the preview; a path
+// that names no readable image leaves the label empty.
+void showPreview(QLabel* preview, const QString& file) {
+    QPixmap image;
+    // Without this check QPixmap would try known extensions on a path that has none.
+    if (!QFileInfo(file).isFile() || !image.load(file)) {
+        preview->clear();
+        return;
+    }
+    if (image.width() > kPreviewSize.width() || image.height() > kPreviewSize.height())
+        image = image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(image);
+}
+
+}  // namespace
 
 // Both radio buttons have this widget as parent, so Qt's auto-exclusive radio buttons make them
 // one group: checking one unchecks the other.
@@ -43,6 +67,22 @@
     }
     // Only the path column stretches, so extra width goes to the edits and not to the labels.
     images->setColumnStretch(1, 1);
+
+    // Both previews stand side by side below the path rows, image 1 on the left.
+    auto* previews = new QHBoxLayout;
+    for (PathRow* path : {image1_, image2_}) {
+        auto* preview = new QLabel(this);
+        preview->setFixedSize(kPreviewSize);
+        preview->setAlignment(Qt::AlignCenter);
+        // The specific choice is still unchecked here; from now on the preview follows it.
+        preview->setEnabled(false);
+        connect(specific_, &QRadioButton::toggled, preview, &QWidget::setEnabled);
+        connect(path->edit(), &QLineEdit::textChanged, preview,
+                [preview](const QString& file) { showPreview(preview, file); });
+        previews->addWidget(preview);
+    }
+    previews->addStretch(1);
+    images->addLayout(previews, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(default_);
